The tree check misjudges assets without a name. If a revision adds a folder without a name, the check may blame an asset below it for a missing folder, depending on the order of the changes. If several changed assets are at fault, that order also decides which one is named. Report the changed asset with the smallest id, so a nameless added folder is reported itself; an asset changed twice is still reported first, as today. Also, an asset whose current name is empty passes because an older name was not. Judge it by the name that holds at the checked state, because clients build paths from that name.

The check walks `edit.changes` in the order in which the changes were added and returns the first fault it meets. For an asset made alive it asks three things: whether the asset has a name, whether every folder above it is alive and named, and whether another alive asset sits at the same path. Each question is sound on its own. The trouble is that the order of the walk decides which fault comes out, and that the question about the name reads the wrong names.

The order matters because one mistake can show up at two assets. If a revision adds a folder and a file in it but gives the folder no name, the folder itself deserves `NO_NAME`. The file, however, fails its own walk up, because that walk demands `is_named(folder)`, and it produces `FOLDER_MISSING`. Whichever of the two is met first wins.

Take folder 1, `a/`, added without a rename, and file 2, `a/b.txt`, added with one. With the changes in the order 1, 2, the present lines return `NO_NAME` for asset 1. With the order 2, 1, they return `FOLDER_MISSING` with asset 2 and folder 1. The second answer is misleading, since the folder is added by the same revision and lacks only its name. Under the new lines both orders return `NO_NAME` for asset 1.

The order is not something a caller can be expected to control. The server fills one of its edits by iterating over `changes_to_copy`, which is keyed by asset id and is probably a hash table, so the same set of changes may arrive in a different order from one run to the next. The walk over assets left below deleted folders already picks the smallest id so that the same edit always names the same asset. The check of the changes should give the same guarantee.

Sorting by asset id solves both halves. The path records keep a parent's id below its child's, which is what `folder_above` already depends on to end its walks. In ascending order, a folder that the edit adds is therefore checked before anything inside it, and its own fault comes out first. Ids are unique by the time the sort runs, because an edit with a duplicate change has already returned `CHANGED_TWICE`.

A smaller remedy would be to return `NO_NAME` for the folder from inside the walk up when the edit itself makes that folder alive. That repairs the example but leaves the choice between two unrelated faults to the order of the changes. I could also sort `edit.changes` in place, but the check receives a const edit, so I sort a copy of the pointers. The copy costs one vector and an n log n sort per check, which I expect to be small next to the set and map lookups made for each change.

The second defect is in `is_named`. It uses `any_of` over the names in the database and is satisfied by any non-empty name given at or before the checked changelist. A client does not work that way: the name that holds at a changelist is the last one given by then, and the path is built from that one. An older name that has been superseded is no help.

Suppose an asset has the name `Read.txt` from changelist 3 and an empty name from changelist 7. Checked as of changelist 9, the present lines find `Read.txt` and call the asset named, although the name that holds is empty. The new lines pick the name from changelist 7 and call the asset nameless. As of changelist 5 both versions find `Read.txt`, and as of changelist 2 both find no name at all.

An empty name should be rare, because applying a changelist skips renames that are not valid path components. It would probably have to come from an old or damaged database file. The present condition already tests for empty names, though, so the case was meant to be caught, and the test simply looks at too many names. I search the list backwards for the first name that qualifies, which keeps the condition on the changelist exactly as it is. When the names in the list are all non-empty, the answer does not change.

A name given by the edit still settles the question at the branch's head before the database is consulted. This matters for an asset whose stored name is empty and which the revision renames: it must pass, and it does. The folders in the walk up go through the same `is_named`, so an unchanged folder whose last name is empty now yields `FOLDER_MISSING` for an asset made alive below it.

While the loop changes, I give its parts separate jobs. One function finds the nearest folder above an asset that is not alive or not named, another checks a single asset made alive, and `check_changes` keeps the tests for an asset changed twice and for a missing path record, goes through the changes by id, skips deletions and stops at the first fault. Collecting the deleted folders moves out of it. That set has no order to care about, and the check of a committed changelist only builds it to throw it away.

The order of questions for a single asset stays: path record, name, folders above, then the twin at the same path. A deletion without a path record still returns `NO_PATH`. The walk over assets left below deleted folders still runs only after the changes have passed and only when the edit deletes a folder. An asset made alive below a folder that the edit deletes still yields `FOLDER_MISSING`, because the folder is not alive in the state being checked.

Callers can notice two things. When several changes are at fault, the fault returned is now that of the smallest asset id, which may differ in type from the one returned today. In particular, when a file and a folder at one path are both added by the edit, the one with the smaller id is always `asset_id` and the other is `other_asset_id`. Whether an edit is accepted at all changes only where a name that holds is empty.

Tests should pin the nameless folder with its changes added in both orders, expecting `NO_NAME` with the folder's id each time. A second test should add two unrelated faulty assets in descending id order and expect the smaller id. For names, a database with a good name followed by an empty one should be checked before and after the empty name takes hold, and once more at the head with a rename in the edit. An edit with every folder named and alive should still return no fault whatever the order of its changes.

@@ -56,13 +56,11 @@
         if (changed != edit_.change_of.end()) return changed->second->type != Kez_Asset_Change_Type::DEL;
         return was_alive(asset_id);
     }
+    // Named by the edit put over the branch, or by the name the database holds for the asset then.
     bool is_named(uint32_t asset_id) const {
         if (over_ && edit_.renamed.count(asset_id)) return true;
-        const Kez_Asset *asset = find(asset_id);
-        if (!asset) return false;
-        return std::any_of(asset->names.begin(), asset->names.end(), [&](const Kez_Asset_Name &name) {
-            return (as_of_ == 0 || name.cl_id <= as_of_) && !name.true_name.empty();
-        });
+        const Kez_Asset_Name *name = held_name(asset_id);
+        return name && !name->true_name.empty();
     }
     bool is_changed(uint32_t asset_id) const { return edit_.change_of.count(asset_id) > 0; }
 
@@ -81,6 +79,18 @@
         return found == db_.assets.end() ? nullptr : &found->second;
     }
 
+    // The name that holds in the state checked: the asset's last one at the head, else the last one given at or
+    // before the changelist; null when there is none. A client builds the asset's path from this name alone, so an
+    // older name does not stand in for it.
+    const Kez_Asset_Name *held_name(uint32_t asset_id) const {
+        const Kez_Asset *asset = find(asset_id);
+        if (!asset) return nullptr;
+        const auto held = std::find_if(asset->names.rbegin(), asset->names.rend(), [&](const Kez_Asset_Name &name) {
+            return as_of_ == 0 || name.cl_id <= as_of_;
+        });
+        return held == asset->names.rend() ? nullptr : &*held;
+    }
+
     const Kez_Project &project_;
     const Kez_Asset_Db &db_;
     uint32_t as_of_;
@@ -89,7 +99,7 @@
 };
 
 // The next folder up from `asset_id`, 0 at the root. A parent id is always below its child's (the path records keep it
-// so), so every walk up ends; a record that broke it would end the walk here.
+// so), so every walk up ends; a record that broke it would end the walk here. `changes_by_id` rests on the same order.
 uint32_t folder_above(const Tree_State &state, uint32_t asset_id) {
     const uint32_t parent = state.parent_of(asset_id);
     return parent < asset_id ? parent : 0;
@@ -117,27 +127,60 @@
     return found;
 }
 
-// The faults of what the edit makes alive; the folders it deletes are added to `deleted_folders`.
-Fault check_changes(const Kez_Project &project, const Tree_State &state, const Kez_Asset_Tree_Edit &edit,
-                    std::unordered_set<uint32_t> &deleted_folders) {
+// The folders the edit deletes.
+std::unordered_set<uint32_t> deleted_folders_of(const Kez_Project &project, const Kez_Asset_Tree_Edit &edit) {
+    std::unordered_set<uint32_t> deleted;
+    for (const Kez_Asset_Change *change : edit.changes) {
+        if (change->type != Kez_Asset_Change_Type::DEL) continue;
+        if (kez_project_is_asset_directory(project, change->asset_id)) deleted.insert(change->asset_id);
+    }
+    return deleted;
+}
+
+// The edit's changes by increasing asset id. The edit holds them in the order they were added, which says nothing
+// about the tree and may differ between two edits of the same changes. By id, the same changes always meet the same
+// fault first, and a folder the edit adds is checked before the assets in it: a folder without a name is then
+// reported as that, not as a folder missing above one of them.
+std::vector<const Kez_Asset_Change *> changes_by_id(const Kez_Asset_Tree_Edit &edit) {
+    std::vector<const Kez_Asset_Change *> changes = edit.changes;
+    std::sort(changes.begin(), changes.end(), [](const Kez_Asset_Change *a, const Kez_Asset_Change *b) {
+        return a->asset_id < b->asset_id;
+    });
+    return changes;
+}
+
+// The nearest folder above an asset that is not alive or has no name, 0 when there is none. `folders_alive` remembers
+// the folders found alive and named, with every folder above them, so that each is looked at once.
+uint32_t missing_folder_above(const Tree_State &state, uint32_t asset_id,
+                              std::unordered_set<uint32_t> &folders_alive) {
+    for (uint32_t folder = folder_above(state, asset_id); folder != 0; folder = folder_above(state, folder)) {
+        if (folders_alive.count(folder)) return 0;
+        if (!state.has_path(folder) || !state.is_alive(folder) || !state.is_named(folder)) return folder;
+        folders_alive.insert(folder);
+    }
+    return 0;
+}
+
+// The fault of one asset the edit makes alive, which has a path record.
+Fault check_made_alive(const Tree_State &state, uint32_t asset_id, std::unordered_set<uint32_t> &folders_alive) {
+    if (!state.is_named(asset_id)) return {Fault_Type::NO_NAME, asset_id, 0};
+    const uint32_t missing = missing_folder_above(state, asset_id, folders_alive);
+    if (missing != 0) return {Fault_Type::FOLDER_MISSING, asset_id, missing};
+    const uint32_t twin = state.twin_of(asset_id);
+    if (twin != 0 && state.is_alive(twin)) return {Fault_Type::PATH_TAKEN, asset_id, twin};
+    return {};
+}
+
+// The fault of the edit's own changes: an asset changed twice, else the fault of the smallest asset id that has one.
+// What the folders it deletes keep is not looked at here.
+Fault check_changes(const Tree_State &state, const Kez_Asset_Tree_Edit &edit) {
     if (edit.has_change_twice) return {Fault_Type::CHANGED_TWICE, edit.changed_twice, 0};
-    std::unordered_set<uint32_t> folders_alive;  // folders found alive and named, with every folder above them
-    for (const Kez_Asset_Change *change : edit.changes) {
+    std::unordered_set<uint32_t> folders_alive;
+    for (const Kez_Asset_Change *change : changes_by_id(edit)) {
         const uint32_t asset_id = change->asset_id;
         if (!state.has_path(asset_id)) return {Fault_Type::NO_PATH, asset_id, 0};
-        if (change->type == Kez_Asset_Change_Type::DEL) {
-            if (kez_project_is_asset_directory(project, asset_id)) deleted_folders.insert(asset_id);
-            continue;
-        }
-        if (!state.is_named(asset_id)) return {Fault_Type::NO_NAME, asset_id, 0};
-        for (uint32_t folder = folder_above(state, asset_id); folder != 0 && !folders_alive.count(folder);
-             folder = folder_above(state, folder)) {
-            if (!state.has_path(folder) || !state.is_alive(folder) || !state.is_named(folder))
-                return {Fault_Type::FOLDER_MISSING, asset_id, folder};
-            folders_alive.insert(folder);
-        }
-        const uint32_t twin = state.twin_of(asset_id);
-        if (twin != 0 && state.is_alive(twin)) return {Fault_Type::PATH_TAKEN, asset_id, twin};
+        if (change->type == Kez_Asset_Change_Type::DEL) continue;
+        if (Fault fault = check_made_alive(state, asset_id, folders_alive)) return fault;
     }
     return {};
 }
@@ -147,8 +190,8 @@
 Kez_Asset_Tree_Fault kez_asset_tree_check(const Kez_Project &project, const Kez_Asset_Db &asset_db,
                                           const Kez_Asset_Tree_Edit &edit) {
     const Tree_State state(project, asset_db, 0, edit);
-    std::unordered_set<uint32_t> deleted_folders;
-    if (Fault fault = check_changes(project, state, edit, deleted_folders)) return fault;
+    if (Fault fault = check_changes(state, edit)) return fault;
+    const std::unordered_set<uint32_t> deleted_folders = deleted_folders_of(project, edit);
     if (deleted_folders.empty()) return {};
 
     // Assets the edit makes alive were walked above: a deleted folder over them is a missing one. What is left are
@@ -172,8 +215,7 @@
 Kez_Asset_Tree_Fault kez_asset_tree_check_committed(const Kez_Project &project, const Kez_Asset_Db &asset_db,
                                                     uint32_t cl_id, const Kez_Asset_Tree_Edit &edit) {
     const Tree_State state(project, asset_db, cl_id, edit);
-    std::unordered_set<uint32_t> deleted_folders;
-    return check_changes(project, state, edit, deleted_folders);
+    return check_changes(state, edit);
 }
 
 std::string kez_asset_tree_fault_tprint(const Kez_Project &project, const Kez_Asset_Tree_Fault &fault) {
